When no new file can be made beside the model file, for example in a folder the user may not write to, a save goes over the model file itself. If that write fails part-way, the previous model file is lost: a short file remains and later loads refuse it without an error. A failed save there should leave an existing, readable model file of the right size as it was and still report the error, including one that only appears when the data is flushed. If the old contents cannot be restored, the error message should say so.

The normal save is safe, because `replaceFile` writes a new copy and renames it into place. The weak spot is the fallback. When `result.step` is `Resolve` or `Create`, the save calls `writeInPlace`, which hands the live block to `writeFileInPlace`. The header of that function says plainly that a failure part-way leaves a short file. The public contract in `QYNModelU.h` says the opposite for `savemodel`: on a file error, a model file that was there is left whole. For the `Create` case, that promise does not hold today.

The case is not exotic. A model file that the user may write, in a folder where the user may not create files, fails at `Create` on every save. From then on, each save depends on the in-place write going through completely. A full disk, a quota or a file size limit at that moment costs the operator both the new image and the old one.

The damage is also quiet afterwards. `readImage` accepts only a regular file of exactly `sizeof(ModelBlock)` bytes, and for any other size it returns false without calling `fail`. The server window shows an error after `startmodel` only when `getQY_ModelFileError` is non-zero. On the next start, the short file is therefore skipped with no message, and the operator's offsets and aliases are simply gone.

My first idea is to read the old file, call `writeFileInPlace`, and call it again with the old bytes if it fails. That is weak. Once the file has been cut short, putting the old image back needs space again, and whatever stopped the first write probably stops the second one too. With a file size limit it certainly does, because the restore has to pass the same limit.

The better way relies on the old and the new image having the same length. If the existing file already is a model file, I can open it without truncation and write over it with `pwrite`. The length then never changes. If the write stops after some number of bytes, only those bytes differ from the old file, and only that range has to be written back. The file has just accepted a write to exactly that range, so a second write there has the best chance of succeeding.

Take a file size limit of 8192 bytes, with SIGXFSZ ignored, and a good 16316-byte model file in a folder that refuses new files. Under the present lines, the in-place write gets 8192 bytes out and then fails with `EFBIG`. An 8192-byte file remains, and `loadmodel` rejects it. Under the new lines, `writeAll` also stops with `written` at 8192 and `errno` at `EFBIG`. `putBack` then writes the first 8192 bytes of `previous` over the same range, which stays within the limit. The file is again the old 16316 bytes, and the caller still gets `EFBIG` with the usual "write" message.

The second example is a 100-byte file in the same folder. It is no model file, so `isModelFile` returns false, `overwriteModelFile` returns false having written nothing, and `writeInPlace` runs as it does today. The same route serves a missing file, because I open without `O_CREAT`, and a file that the process may write but not read, because `O_RDWR` fails. In those cases there is either nothing to protect or no way to take a copy of it, so the present behaviour is the right one to keep.

The write protection rule must survive as well. `writeFileInPlace` refuses a file that `isWriteProtected` names, and for root the owner's write bit decides, so a plain `open` would succeed where the platform code refuses. I therefore ask `isWriteProtected` first and leave such a file to `writeInPlace`, which reports the error in its own way. The branch for names that are not regular files keeps calling `writeInPlace` directly. That way a device is not opened for reading just to find out that it holds no model.

Some file systems accept the data and report a lack of space only when it is flushed. If I closed the file without syncing, such an error would come too late, after the old bytes have been dropped. `syncFile` therefore runs `fsync` while `previous` is still in memory, and a failure there leads to the same restore, this time of the whole image. It treats `EINVAL` as success, since that means the file cannot be synced at all, and such a save should not start to fail. The caller may notice that a flush error is now reported on this path, which is what a save should do.

Putting the old bytes back can itself fail, for instance on a failing disk. The file may then hold parts of two images, and the contract cannot be kept. I keep the `errno` of the original failure, because that is the cause the operator has to deal with, and append a sentence to `lastFileError.message` saying that the previous model file could not be restored. `code` has to be taken before `putBack` runs, since its system calls may change `errno`.

There is one trade-off to accept. If the machine loses power during the overwrite, the file keeps its full length and may mix old and new bytes, whereas a truncated file would be refused on loading. The image is small, and both halves come from valid blocks with the same layout, so I think this is better than losing the file on every ordinary write error. Real crash safety needs the rename, and `replaceFile` is still tried first.

Two small pieces are worth sharing. The test for a regular file of the block's size now serves both `readImage` and the overwrite, so it becomes `isModelFile` and the two cannot drift apart. The cast from a `ModelBlock` to bytes is needed for the block, for the image being read and for the previous image, so it becomes `bytesOf`. `readImage` keeps its results: a failed `fstat`, a wrong type and a wrong size still return false with nothing reported. The comments on `writeInPlace` and on the fallback also have to state which of the two leaves a short file.

A test should put a saved model file in a folder without write permission, change the block, set a file size limit below 16316 bytes and save. It should expect `EFBIG` and a file that is byte for byte the old one. A second test without the limit should expect error 0 and the new image in the file. A third should start from a file of another size in that folder and check that a save still turns it into a full image. These tests need a user other than root, because root can create files in such a folder anyway.

@@ -38,6 +38,34 @@
 std::string pathOf(const uint8_t* fileName) {
     return fileName ? std::string(reinterpret_cast<const char*>(fileName + 1), fileName[0])
                     : std::string();
+}
+
+// Writes bytes over the start of the file, which is never cut short. False on an error (errno
+// set); written then says how many bytes were overwritten before it.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                 static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // no progress and no reason given
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the file, so that a write error the system has delayed shows here (errno set). A file
+// that cannot be synced at all (EINVAL) counts as flushed.
+bool syncFile(int fd) {
+    int rc = fsync(fd);
+    while (rc != 0 && errno == EINTR)
+        rc = fsync(fd);
+    return rc == 0 || errno == EINVAL;
 }
 
 // Reads exactly buffer.size() bytes; false on an error or an early end (errno set).
@@ -57,16 +85,61 @@
     return true;
 }
 
+std::span<std::uint8_t> bytesOf(ModelBlock& image) {
+    return {reinterpret_cast<std::uint8_t*>(&image), sizeof(ModelBlock)};
+}
+
 std::span<std::uint8_t> blockBytes() {
-    return {reinterpret_cast<std::uint8_t*>(&block()), sizeof(ModelBlock)};
-}
-
-// Writes the image over the named file itself.
+    return bytesOf(block());
+}
+
+// True when the open file is a regular file of exactly the block's size.
+bool isModelFile(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == sizeof(ModelBlock);
+}
+
+// Writes the image over the named file itself, created when missing. A failure part-way leaves
+// a short file, so a model file goes through overwriteModelFile first.
 void writeInPlace(const std::string& path) {
     const auto result = qy::platform::writeFileInPlace(path, std::as_bytes(blockBytes()));
     if (!result)
         fail(result.error, result.step == qy::platform::ReplaceStep::Create ? "create" : "write",
              path);
+}
+
+// Puts the first count bytes of the previous image back over the file.
+bool putBack(int fd, ModelBlock& previous, std::size_t count) {
+    std::size_t written = 0;
+    return writeAll(fd, bytesOf(previous).first(count), written) && syncFile(fd);
+}
+
+// Writes the image over a model file that cannot be replaced. The old and the new image have the
+// same length, so the file is not cut short, and after a failure only the bytes already
+// overwritten have to be put back. True when the file was written or the failure reported;
+// false, with nothing written or reported, when the name is no model file that this process may
+// read and write.
+bool overwriteModelFile(const std::string& path) {
+    if (qy::platform::isWriteProtected(path))
+        return false;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    ModelBlock previous;
+    if (!isModelFile(fd) || !readAll(fd, bytesOf(previous))) {
+        close(fd);
+        return false;
+    }
+    std::size_t written = 0;
+    const bool ok = writeAll(fd, blockBytes(), written) && syncFile(fd);
+    const int code = errno; // the cause, before putBack can change it
+    const bool whole = ok || putBack(fd, previous, written);
+    close(fd);
+    if (!ok)
+        fail(code, "write", path);
+    if (!whole)
+        lastFileError.message += "; the previous model file could not be restored";
+    return true;
 }
 
 // Reads the model file's image. False when the file is missing or is not a regular file of
@@ -77,12 +150,11 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT ? false : fail(errno, "open", path);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != sizeof(ModelBlock)) {
+    if (!isModelFile(fd)) {
         close(fd);
         return false;
     }
-    const bool ok = readAll(fd, {reinterpret_cast<std::uint8_t*>(&image), sizeof(ModelBlock)});
+    const bool ok = readAll(fd, bytesOf(image));
     const int code = errno;
     close(fd);
     return ok || fail(code, "read", path);
@@ -98,7 +170,7 @@
     // The image goes to a new file beside the model file that then replaces it, so a save that
     // fails part-way (a full disk) leaves the previous model file whole. Where the name cannot
     // be followed, no new file can be made beside it, or it is not a plain file, it is written
-    // in place.
+    // in place; a model file that is there then gets its previous image back if the write fails.
     struct stat old {};
     if (path.empty() || (stat(path.c_str(), &old) == 0 && !S_ISREG(old.st_mode))) {
         writeInPlace(path);
@@ -106,10 +178,12 @@
     }
     const auto result = qy::platform::replaceFile(path, std::as_bytes(blockBytes()));
     if (result.step == qy::platform::ReplaceStep::Resolve ||
-        result.step == qy::platform::ReplaceStep::Create)
-        writeInPlace(path);
-    else if (!result)
+        result.step == qy::platform::ReplaceStep::Create) {
+        if (!overwriteModelFile(path))
+            writeInPlace(path);
+    } else if (!result) {
         fail(result.error, "write", path);
+    }
 }
 
 bool loadmodel(const uint8_t* fileName) {
